When the UdmaBuf constructor cannot open a file because it does not exist, the exception gives only the path and "No such file or directory". That does not tell a mistyped device name from a driver that is not loaded, a driver without devices, or a missing device file. The message should name which of these applies, as far as the driver's control folder shows it, and should list the existing devices when the name is unknown. It must remain a std::system_error with the same code and path. The constructor's system errors should also report the error of the call that failed.

The constructor opens the device file and then the sync_for_device control, and later the size control in its body. All three go through the File constructor, which calls throwErrno with "cannot open " and the path. For a missing file, the result is the path followed by the system's text for ENOENT. That is correct, but it is rarely enough to act on, because several quite different mistakes in a setup end in the same sentence.

The device name is an argument of the constructor and probably comes from configuration, so a wrong digit is the most likely mistake. The second is that the driver is not loaded at all. The third is that the driver is there but no device has been created. The fourth is that the driver has the device, but the file in the device folder is missing, as can happen in a container. Each of these needs a different remedy.

The information that separates them is already within reach. udmabuf::controlFolder() is the folder that holds one folder of controls for each device, so its entries are the names the driver knows. If the folder does not exist, the driver is probably not loaded. If it is empty, there are no devices. Otherwise I can compare its entries with the requested name.

Take the name "udmabuf2" on a system where the driver has udmabuf0 and udmabuf1, with /dev as the device folder. Today what() gives "UdmaBuf: cannot open /dev/udmabuf2: No such file or directory". With the new code it gives "UdmaBuf: cannot open /dev/udmabuf2 (the driver only has udmabuf0, udmabuf1): No such file or directory". The reader sees the typing mistake without having to look at the system.

The name "null" shows why the device file alone is not the right place for this. /dev/null exists and opens for reading and writing, so mDevice succeeds. The failure then comes from mSyncControl, whose path lies in a folder "null" that the driver does not have. Today the message names only that control path. With the new code it also says that the driver only has udmabuf0 and udmabuf1, so the check has to cover every file that the constructor opens.

The File constructor is where the failure is seen, but it receives only a path and flags, not the device name. Recovering the name from the path would mean parsing strings that the caller has just put together. I also do not want to look at the control folder before opening anything, because that costs work in the normal case and the state could change between the check and the open. So the explanation belongs after a failure, at the level that knows the name.

That level is the UdmaBuf constructor, and two of the files are opened in its member initializers. An ordinary try block in the body would miss them, so I use a function try block, which covers the initializers and the body together. In its handler the members no longer exist, so it may use only the parameters and the exception. A short comment says so, because this is easy to get wrong later.

The handler has to rebuild the text with the cause in the middle, since std::system_error always appends the text of its code at the end. For that it needs the path on its own, so File throws OpenError, a local class derived from std::system_error that keeps the path. Code that catches std::system_error works as before, and the wording "cannot open " with the path stands in one constructor for both forms of the message. The cause goes in parentheses behind the path, so the old beginning of the message up to and including the path is unchanged.

Only ENOENT gets an explanation. If the process lacks permission, the system's own text already says what is wrong, and the handler rethrows the original exception. It does the same when the name is known and a control file is missing, because the folder listing explains nothing there. When the name is known and the missing path is the device file, the message says that the driver has this device but its device file is missing. That tells the reader that the name is right.

Reading the control folder can fail as well, and such a failure must not replace the one being reported. I therefore use the forms of std::filesystem::directory_iterator that take a std::error_code, both for construction and for increment. A folder that does not exist gives the sentence about the driver. Any other error gives an empty cause, and then the original exception goes out. I word the first case as "probably not loaded", because a missing folder is strong evidence but not proof. The names are sorted, since a directory has no promised order and the message should be the same each time.

The second weakness is in throwErrno. It reads errno in its own body, after the caller has built the message. For the mapping failure, that means udmabuf::deviceFolder() and several string allocations run between mmap and the read of errno, and any of them may change it. Passing errno as an argument next to the concatenation would not be enough, because the order in which arguments are evaluated is not specified. So each place stores errno in a local first and hands it over, and throwErrno takes the number as a parameter.

The path of the device is now needed in three places: for opening, for the mapping error and for the comparison in the explanation. I put it into devicePath() so that the comparison cannot drift from what was opened. checkedName() still runs first, in the initializer of mControlPath, so an empty name or one with a slash throws its std::runtime_error before any file is touched, and the new handler does not catch that type.

For callers, a construction that succeeds does nothing new apart from going through devicePath(), and no folder is read. The picture allocator only uses the finished buffer, so it is not affected. What a caller can notice is the longer what() text for a missing file. Code that compares that text as a whole would notice it, while code that looks at code() or searches for the path would not.

A test can run this on ordinary files, because both folder functions can be replaced by a test program. It should pin down the four explanations: no control folder, an empty one, one with only other names, and one with the right name but no device file. For each it should check the type, the code ENOENT and the path in the text. Two more cases belong there: a known device without sync_for_device, whose message stays without parentheses, and an unknown name whose device file exists, whose message names the control path and lists the devices.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "logger/logger.h"
 #include "udmabuf_paths.h"
@@ -31,8 +33,23 @@
     return (size + kUnit - 1) / kUnit * kUnit;
 }
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), "UdmaBuf: " + what);
+// A file that cannot be opened. It keeps the path, so that the constructor of UdmaBuf can add the cause.
+class OpenError : public std::system_error {
+public:
+    OpenError(int error, const std::string& path, const std::string& cause = {})
+        : std::system_error(error, std::generic_category(),
+                            "UdmaBuf: cannot open " + path + (cause.empty() ? "" : " (" + cause + ")")),
+          mPath(path) {}
+
+    [[nodiscard]] const std::string& path() const noexcept { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Callers save errno before they build the text, which could change it.
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "UdmaBuf: " + what);
 }
 
 std::string checkedName(std::string_view name) {
@@ -40,6 +57,49 @@
         throw std::runtime_error("UdmaBuf: \"" + std::string(name) + "\" is not the name of a device");
     }
     return std::string(name);
+}
+
+std::string devicePath(std::string_view name) {
+    return udmabuf::deviceFolder() + "/" + std::string(name);
+}
+
+// The sorted names of the devices that the driver has. `error` tells whether their folder could be read.
+std::vector<std::string> driverDevices(std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(udmabuf::controlFolder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Why `path`, a file of the device `name`, does not exist. Empty when the control folder does not tell.
+std::string causeOfMissingFile(std::string_view name, const std::string& path) {
+    std::error_code error;
+    const std::vector<std::string> devices = driverDevices(error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return "there is no " + udmabuf::controlFolder() + ", so the driver is probably not loaded";
+    }
+    if (error) {
+        return {};
+    }
+    if (devices.empty()) {
+        return "the driver has no devices";
+    }
+    if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
+        return "the driver only has " + joined(devices);
+    }
+    return path == devicePath(name) ? "the driver has this device, but its device file is missing" : "";
 }
 
 ssize_t retried(auto call) {
@@ -54,7 +114,8 @@
     std::array<char, 32> buffer{};
     const ssize_t length = retried([&] { return read(descriptor, buffer.data(), buffer.size()); });
     if (length < 0) {
-        throwErrno("cannot read " + path);
+        const int readError = errno;
+        throwErrno(readError, "cannot read " + path);
     }
     std::string_view text(buffer.data(), static_cast<std::size_t>(length));
     text = text.substr(0, text.find('\n'));
@@ -73,7 +134,8 @@
 UdmaBuf::File::File(const std::string& path, int flags)
     : mDescriptor(static_cast<int>(retried([&] { return open(path.c_str(), flags | O_CLOEXEC); }))) {
     if (mDescriptor < 0) {
-        throwErrno("cannot open " + path);
+        const int openError = errno;
+        throw OpenError(openError, path);
     }
 }
 
@@ -81,9 +143,9 @@
     close(mDescriptor);
 }
 
-UdmaBuf::UdmaBuf(std::string_view name, bool uncached)
+UdmaBuf::UdmaBuf(std::string_view name, bool uncached) try
     : mControlPath(udmabuf::controlFolder() + "/" + checkedName(name) + "/"),
-      mDevice(udmabuf::deviceFolder() + "/" + std::string(name), O_RDWR | (uncached ? O_SYNC : 0)),
+      mDevice(devicePath(name), O_RDWR | (uncached ? O_SYNC : 0)),
       mSyncControl(mControlPath + "sync_for_device", O_WRONLY),
       mSize(0),
       mData(nullptr) {
@@ -91,9 +153,18 @@
     mSize = readSize(File(sizePath, O_RDONLY).get(), sizePath);
     void* data = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, mDevice.get(), 0);
     if (data == MAP_FAILED) {
-        throwErrno("cannot map " + udmabuf::deviceFolder() + "/" + std::string(name));
+        const int mapError = errno;
+        throwErrno(mapError, "cannot map " + devicePath(name));
     }
     mData = static_cast<std::uint8_t*>(data);
+} catch (const OpenError& error) {
+    // The members no longer exist here: only the parameters and the exception may be used.
+    const bool missing = error.code() == std::errc::no_such_file_or_directory;
+    const std::string cause = missing ? causeOfMissingFile(name, error.path()) : "";
+    if (cause.empty()) {
+        throw;
+    }
+    throw OpenError(error.code().value(), error.path(), cause);
 }
 
 UdmaBuf::~UdmaBuf() {
